Once several measurements, phase and distortion share the plot, the curves cover each other, and the plot itself offers no way to put one aside. Let a click on a legend entry hide its curve and a second click bring it back. The entry must stay in the legend, clearly marked as hidden, and a tooltip on the legend should mention the click. A right-hand axis should go when no shown curve uses it, and the distortion scale should fit the shown curves. The level scale stays put. A hidden curve stays hidden when the plot is refilled with a curve of the same name.

The plot takes a whole set of curves at once. `SetCurves` deletes the old series, makes a `QLineSeries` for each curve, attaches it to the frequency axis and to the axis of its quantity, and labels its legend marker. After that the legend is only a caption: nothing is connected to the markers, so a click on an entry does nothing.

That is awkward because of how much can land in one chart. The program offers earlier measurements for overlay, and each measurement can bring two speakers with level, phase and distortion at two harmonics. To see one curve under the others, the user probably has to go back to the window's controls, which choose what to plot rather than which single line to put aside for a moment. The legend already lists the curves by label, so it is the natural place for this.

Qt Charts already has the needed parts. `QLegendMarker` emits `clicked`, and a series can be hidden with `setVisible(false)` while it keeps its points, pen and axes. A lambda connected in `SetCurves` is therefore enough, with no new member and no change to the class declaration. There is one trap: the legend hides a marker together with its series. If the handler only toggled the series, the entry would vanish at the first click and leave nothing to click for the way back. So the handler shows the marker again straight after toggling.

The other route would be to take the series out of the chart and put it back later. That destroys its marker, needs somewhere to keep the points, and makes `Series` return null for a curve that is merely hidden. Visibility is the better state to use, because lookup by name still finds the series and its points are unchanged.

A hidden entry has to look hidden. Fading alone is weak here, since curves of earlier measurements already have a translucent colour and their swatches are pale to begin with. I therefore strike the label through as well as fading the label and the swatch. The swatch's alpha is multiplied rather than set, so an earlier curve's swatch still becomes paler than it was. When the curve is shown, the swatch takes the pen's own colour and the label takes `kInk`, the label colour that the constructor gives the legend.

The axes need more care. Today `SetCurves` works out two flags and the largest distortion value while it goes through the incoming curves, then uses them once to show the right-hand axes and scale the percent axis. After a click there are no incoming curves to go through. I move that decision into `FitRightAxes`, which reads the state from the chart: it skips hidden series, tells a series' quantity from the axis it is attached to, and takes the largest value from the points of the series itself. `SetCurves` and the click handler both call it, so the two cannot disagree.

Rescaling the distortion axis is worth doing because that axis is linear from zero. Suppose the second harmonic peaks at 3 % and the third at 0.15 %. Under the present lines the largest value is 3, the decade is 1, the step is 1, and the axis runs from 0 to 3, so the third harmonic lies almost flat along the bottom whatever the user does. With the new lines the first picture is the same. A click on the second harmonic's entry leaves 0.15 as the largest shown value, which gives a step of 0.05 and an axis from 0 to 0.15, and the third harmonic fills the height.

The level axis is a different case, and I leave it alone on a click. It is in decibels, so a weak curve is not squashed the way a small percentage is, and a scale that jumps at each click would make it hard to compare the level curves before and after. `MagnitudeRange` goes on receiving the full set of curves, hidden ones included, and the handler does not touch `db_`. A comment there says that this is deliberate.

As a second example, take one level curve and one phase curve. Today the phase axis is visible as long as the phase curve is in the set. With the new lines, a click on the phase entry leaves no visible series attached to `phase_`, so the axis goes and the level curve gets its room. A second click shows the series and the axis again. If every distortion curve is hidden, the percent axis is hidden too and its range is left as it was, because the fit runs only when a distortion curve is shown.

`SetCurves` replaces the whole content, and the window probably calls it whenever a choice changes. If hidden curves came back each time, the feature would be irritating to use. I read the names of the hidden series just before `removeAllSeries` and hide the new series that carry the same names. The old series themselves hold the state, so there is no separate list to keep in step. It also means that a curve missing from one refill is forgotten and appears shown when it returns, which seems reasonable for something that was deliberately taken off the plot.

A curve with an empty legend text is drawn without an entry. It cannot be clicked, so it must never be hidden by a remembered name: the user would have no way to get it back. The condition therefore requires a legend text as well as a matching name. Such a curve is always drawn and always counts when the axes are fitted.

Lifetimes are simple. The lambda captures the series and its marker, and the marker itself is the sender. Both belong to the chart and go when the series are removed, so no click from an old entry can reach a deleted series. `this` is the context object, which ends the connection with the widget as well.

For callers that never click, the plot should be the same as today. No series is hidden, so `FitRightAxes` sees them all, and the axis a series is attached to comes from the same quantity that set the flags before. The floor of 0.1 % and the choice of step are carried over as they are. The only difference is the tooltip on the legend, which I add because a clickable legend gives no sign of itself.

A test can emit `clicked` on a marker and check that `Series` still finds the curve, that it is not visible, that its marker still is, and that the label font is struck out; a second click should undo all of that. It should also pin the percent axis maximum going from 3 to 0.15 in the example above, the phase axis disappearing with its only curve, and the level range staying unchanged. A last case calls `SetCurves` again after a click and expects the curve to stay hidden, while the same name with an empty legend text is drawn.

@@ -2,16 +2,21 @@
  * Shows measurement curves in a Qt chart with one logarithmic frequency axis and three value axes:
  * level on the left, phase and distortion on the right. The constructor builds the axes once and
  * they stay for the widget's life, while SetCurves throws away the old series and makes new ones,
- * attaching each to the axis of its quantity. The right-hand axes are shown just while a curve
- * needs them. Colour tells the speaker, and line style the quantity or an earlier measurement.
+ * attaching each to the axis of its quantity. A click on a legend entry hides its curve or shows
+ * it again, and a hidden curve stays hidden when SetCurves brings one of the same name. The
+ * right-hand axes are shown just while a visible curve needs them. Colour tells the speaker, and
+ * line style the quantity or an earlier measurement.
  */
 #include "measure_plot.h"
 
+#include <QBrush>
 #include <QChart>
+#include <QFont>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -26,6 +31,8 @@
 const QColor kGrid(222, 226, 228);
 const QColor kMinorGrid(238, 240, 241);
 const QColor kInk(36, 47, 54);
+// How much of its opacity the legend entry of a hidden curve keeps.
+constexpr float kHiddenAlpha = 0.35f;
 
 QPen CurvePen(const measure_view::Curve& curve) {
     QColor colour = curve.channel == measure::Channel::kLeft ? kLeftColor : kRightColor;
@@ -75,6 +82,71 @@
     return axis;
 }
 
+// Draws a legend entry to match its curve: plain while the curve is shown, faded and struck
+// through while it is hidden. Fading alone would be mistaken for an earlier measurement's colour.
+void StyleEntry(QLegendMarker* marker, const QLineSeries* series) {
+    const bool shown = series->isVisible();
+    QColor swatch = series->pen().color();
+    QColor label = kInk;
+    if (!shown) {
+        swatch.setAlphaF(swatch.alphaF() * kHiddenAlpha);
+        label.setAlphaF(kHiddenAlpha);
+    }
+    marker->setBrush(QBrush(swatch));
+    marker->setLabelBrush(QBrush(label));
+    QFont font = marker->font();
+    font.setStrikeOut(!shown);
+    marker->setFont(font);
+}
+
+// The names of the curves the user has hidden through the legend.
+QStringList HiddenNames(const QChart* chart) {
+    QStringList names;
+    for (const QAbstractSeries* series : chart->series()) {
+        if (!series->isVisible())
+            names.append(series->name());
+    }
+    return names;
+}
+
+// Scales the distortion axis from 0 to the first whole step at or above `mostPercent`.
+void FitPercentAxis(QValueAxis* axis, double mostPercent) {
+    // Whole steps of a 1-2-5 series, so that the labels stay short.
+    const double top = std::max(mostPercent, 0.1);
+    // `top` is at least 0.1, so the logarithm is defined. A top of 3 has decade 1 and step 1,
+    // ending at 3; a top of 7 has step 2 and ends at 8; 0.15 has step 0.05 and ends at 0.15.
+    const double decade = std::pow(10.0, std::floor(std::log10(top)));
+    const double step = top / decade <= 2   ? decade * 0.5
+                        : top / decade <= 5 ? decade
+                                            : decade * 2;
+    axis->setRange(0.0, std::ceil(top / step) * step);
+    axis->setTickInterval(step);
+}
+
+// Shows each right-hand axis just while a visible series is attached to it, and scales the
+// distortion axis to the visible series. It reads everything from the chart, so it serves a
+// click on the legend as well as new curves.
+void FitRightAxes(const QChart* chart, QValueAxis* phaseAxis, QValueAxis* percentAxis) {
+    bool phase = false, distortion = false;
+    double mostPercent = 0.0;
+    for (QAbstractSeries* series : chart->series()) {
+        if (!series->isVisible())
+            continue;
+        const QList<QAbstractAxis*> axes = series->attachedAxes();
+        phase = phase || axes.contains(phaseAxis);
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        if (line && axes.contains(percentAxis)) {
+            distortion = true;
+            for (const QPointF& p : line->points())
+                mostPercent = std::max(mostPercent, p.y());
+        }
+    }
+    phaseAxis->setVisible(phase);
+    percentAxis->setVisible(distortion);
+    if (distortion)
+        FitPercentAxis(percentAxis, mostPercent);
+}
+
 }  // namespace
 
 TMeasurePlot::TMeasurePlot(QWidget* parent) : QChartView(parent) {
@@ -86,6 +158,7 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setLabelColor(kInk);
+    chart->legend()->setToolTip(tr("Click an entry to hide or show its curve"));
     setChart(chart);
 
     frequency_ = new QLogValueAxis;
@@ -127,9 +200,9 @@
 // before this call must not be used after it.
 void TMeasurePlot::SetCurves(const std::vector<measure_view::Curve>& curves) {
     QChart* c = chart();
+    // The old series are the only record of what the user has hidden, so it is read before they go.
+    const QStringList hidden = HiddenNames(c);
     c->removeAllSeries();
-    bool phase = false, distortion = false;
-    double mostPercent = 0.0;
     for (const measure_view::Curve& curve : curves) {
         auto* series = new QLineSeries;
         series->setName(curve.name);
@@ -140,38 +213,33 @@
         c->addSeries(series);
         series->attachAxis(frequency_);
         series->attachAxis(AxisFor(curve.quantity));
+        // Without a legend entry there is no way to show a curve again, so it is never hidden.
+        if (!curve.legend.isEmpty() && hidden.contains(curve.name))
+            series->setVisible(false);
         for (QLegendMarker* marker : c->legend()->markers(series)) {
             // A curve with an empty legend text is still drawn but gets no legend entry.
             marker->setVisible(!curve.legend.isEmpty());
             marker->setLabel(curve.legend);
+            StyleEntry(marker, series);
+            connect(marker, &QLegendMarker::clicked, this, [this, series, marker] {
+                series->setVisible(!series->isVisible());
+                // The legend hides an entry together with its series; it has to stay, as it is
+                // what brings the curve back.
+                marker->setVisible(true);
+                StyleEntry(marker, series);
+                FitRightAxes(chart(), phase_, percent_);
+            });
         }
-        phase = phase || curve.quantity == measure_view::Quantity::kPhase;
-        if (curve.quantity == measure_view::Quantity::kDistortion) {
-            distortion = true;
-            for (const QPointF& p : curve.points)
-                mostPercent = std::max(mostPercent, p.y());
-        }
-    }
+    }
+    // Hidden curves count here too: the level scale stays put when an entry is clicked, so that
+    // the curves left can be compared with what was seen before.
     const measure_view::DbRange range = measure_view::MagnitudeRange(curves);
     db_->setRange(range.low, range.high);
-    phase_->setVisible(phase);
-    percent_->setVisible(distortion);
-    if (distortion) {
-        // Whole steps of a 1-2-5 series, so that the labels stay short.
-        const double top = std::max(mostPercent, 0.1);
-        // `top` is at least 0.1, so the logarithm is defined. A top of 3 has decade 1 and step 1,
-        // ending at 3; a top of 7 has step 2 and ends at 8; 0.15 has step 0.05 and ends at 0.15.
-        const double decade = std::pow(10.0, std::floor(std::log10(top)));
-        const double step = top / decade <= 2   ? decade * 0.5
-                            : top / decade <= 5 ? decade
-                                                : decade * 2;
-        percent_->setRange(0.0, std::ceil(top / step) * step);
-        percent_->setTickInterval(step);
-    }
+    FitRightAxes(c, phase_, percent_);
 }
 
 // Looks up by the curve's name, not its legend text, and returns the first match. The result is
-// null when no series has the name.
+// null when no series has the name; a curve hidden through the legend is still found.
 QLineSeries* TMeasurePlot::Series(const QString& name) const {
     for (QAbstractSeries* series : chart()->series()) {
         if (series->name() == name)
